The console output tests are built around one fixed program. A test that needs its own program has to repeat the assembling and running steps, and if that program fails to assemble, the failure shows only the exit code and not the assembler's message.

Make it easy for a test to bring its own program, and show the assembler's error output whenever assembling fails. Then cover some short programs: output that begins with QQOUT and continues with QOUT, and text cut at a zero character with more output after it. The UTF-8 conversion test should also require a clean exit.

The fixture knows exactly one program. SetUp writes kProgram to p.xasm, assembles it to p.xbm and asserts that the exit code is 0, and run always starts p.xbm. The UTF-8 test and the keyboard test each need another program, so both write their own .xasm file and call run_program with the asm arguments themselves. The UTF-8 test also spells out the whole run call, because run offers no way to choose a different .xbm.

The copies are not equal in quality. SetUp streams r.err into its assertion, so a broken p.xasm explains itself. The other two tests compare the exit_code of a temporary RunResult and discard the rest. If the assembler rejects u.xasm with exit code 1 and some message on standard error, the test reports that 1 is not 0 and the message is lost. With assembling done in one place, the same failure prints "u.xasm: " followed by that message.

So I give the fixture an assemble member that takes a name and a source, and I let run take an optional program name that defaults to "p". With the default, a call such as run({"XBR_MSGBOX_LOG=", "LC_ALL=C"}) still starts p.xbm, so the tests that use the fixed program need no change. SetUp becomes a call to assemble("p", kProgram). GoogleTest skips the test body after a fatal failure in SetUp, and that also holds when the failure comes from a function SetUp calls, so the fixed program keeps its present protection.

One detail matters for the other callers. ASSERT_EQ only returns from the function that contains it, and that function must return void. A test that calls assemble would therefore carry on after a failure and try to run a missing .xbm. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but the sources are raw strings spanning many lines, and I do not want those inside a macro argument. Checking HasFatalFailure() straight after the call and returning is plain and does the same job. Returning a bool from assemble would mean giving up the ASSERT form that SetUp uses now.

The assertion now sits in the fixture, so the reported line number no longer identifies the test's own source. That is why the message begins with the program's name. GoogleTest names the running test anyway, but one test may assemble several programs, and then the name is what tells them apart.

With that in place, short programs become cheap enough for a table. What I want to pin down first is output that starts with QQOUT. QQOUT continues the current line and QOUT starts a new one, but a QOUT that comes first must not leave an empty line above it. That makes the start of the output a special state, and a QQOUT has to move the program out of it too. For QQOUT("a") followed by QOUT("b"), the expected output is "a\nb\n". If only QOUT updated that state, the result would be "ab\n", and the table would catch it. A longer case, QQOUT("a"), QQOUT("b"), QOUT("c"), QQOUT("d"), expects "ab\ncd\n" and shows that joining works on both sides of the line start.

The second group concerns text with a zero character in it. The text is shown only up to that character, and the open question is whether the cut affects anything that follows. QOUT("ab\0cd") and then QQOUT("ef") should give "abef\n", because the line stays open after the cut. With two arguments, QOUT("ab\0cd", "ef") and then QQOUT("g") should give "ab efg\n": the cut belongs to one argument, while the separating space and the next argument still appear.

I build these programs from a small lambda that turns a symbol and its texts into the PUSHSYMNIL, PUSHSTR and DO lines, so the count after DO always matches the number of texts. The zero character is written as "ab\\0cd" in C++, which puts a backslash and a 0 into the source and leaves the escape to the assembler. Every program in the table uses both QOUT and QQOUT, because the shared header declares both and I do not want the result to depend on how the assembler treats a symbol that is declared but unused. Each case also gets its own file name, so none relies on overwriting an earlier .xbm.

I leave OUTSTD out of the table. Whether a QOUT after an initial OUTSTD starts a new line is probably settled by the same state, but that still has to be checked before a test demands it. I run the table with XBR_MSGBOX_LOG empty and LC_ALL=C, so the text goes to standard output and no conversion is involved.

The UTF-8 test keeps its two locales and their expected bytes. Moving it to run(..., "u") leaves its environment as it is, and I add a check that exit_code is 0, with r.err in the message. Today a run that prints the right text and then fails would pass there. The keyboard test only changes how its program is assembled: it still has to pipe typed text in, and run_program gives its child an empty standard input.

@@ -57,12 +57,18 @@
  protected:
   void SetUp() override {
     dir_ = make_temp_dir("console_out");
-    write_file(dir_ + "/p.xasm", kProgram);
-    RunResult r = run_program(xbr_binary(), {"asm", dir_ + "/p.xasm", "-o", dir_ + "/p.xbm"}, dir_);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-  }
-  RunResult run(const std::vector<std::string>& env) {
-    return run_program(xbr_binary(), {"run", dir_ + "/p.xbm"}, dir_, env);
+    assemble("p", kProgram);
+  }
+  // Assembles a program into <name>.xbm in the scratch directory.  A test
+  // that calls this returns when HasFatalFailure() says it went wrong.
+  void assemble(const std::string& name, const std::string& source) {
+    const std::string base = dir_ + "/" + name;
+    write_file(base + ".xasm", source);
+    RunResult r = run_program(xbr_binary(), {"asm", base + ".xasm", "-o", base + ".xbm"}, dir_);
+    ASSERT_EQ(r.exit_code, 0) << name << ".xasm: " << r.err;
+  }
+  RunResult run(const std::vector<std::string>& env, const std::string& name = "p") {
+    return run_program(xbr_binary(), {"run", dir_ + "/" + name + ".xbm"}, dir_, env);
   }
   std::string dir_;
 };
@@ -79,8 +85,37 @@
   EXPECT_EQ(read_file(dir_ + "/Error.txt"), "e");
 }
 
+// A QQOUT may begin the output, and a text cut at its zero character leaves
+// the line open for what follows.
+TEST_F(ConsoleOutputTest, ShortProgramsKeepTheirLines) {
+  auto call = [](const std::string& symbol, const std::vector<std::string>& texts) {
+    std::string code = "  PUSHSYMNIL " + symbol + "\n";
+    for (const std::string& text : texts) code += "  PUSHSTR \"" + text + "\"\n";
+    return code + "  DO " + std::to_string(texts.size()) + "\n";
+  };
+  struct Case {
+    std::string name;
+    std::string calls;
+    std::string shown;
+  } cases[] = {
+      {"first", call("QQOUT", {"a"}) + call("QOUT", {"b"}), "a\nb\n"},
+      {"joined", call("QQOUT", {"a"}) + call("QQOUT", {"b"}) + call("QOUT", {"c"}) + call("QQOUT", {"d"}),
+       "ab\ncd\n"},
+      {"cut", call("QOUT", {"ab\\0cd"}) + call("QQOUT", {"ef"}), "abef\n"},
+      {"cutarg", call("QOUT", {"ab\\0cd", "ef"}) + call("QQOUT", {"g"}), "ab efg\n"},
+  };
+  for (const Case& c : cases) {
+    assemble(c.name, "module\n  symbol MAIN public\n  symbol QOUT\n  symbol QQOUT\nproc MAIN\n  LINE 0\n" +
+                         c.calls + "  ENDPROC\nendproc\n");
+    if (HasFatalFailure()) return;
+    RunResult r = run({"XBR_MSGBOX_LOG=", "LC_ALL=C"}, c.name);
+    EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, c.shown) << c.name;
+  }
+}
+
 TEST_F(ConsoleOutputTest, TextIsConvertedWhenTheTerminalTakesUtf8) {
-  write_file(dir_ + "/u.xasm", R"(module
+  assemble("u", R"(module
   symbol MAIN public
   symbol QOUT
 proc MAIN
@@ -91,14 +126,14 @@
   ENDPROC
 endproc
 )");
-  ASSERT_EQ(run_program(xbr_binary(), {"asm", dir_ + "/u.xasm", "-o", dir_ + "/u.xbm"}, dir_).exit_code, 0);
+  if (HasFatalFailure()) return;
   struct Case {
     const char* locale;
     const char* shown;
   } cases[] = {{"C.UTF-8", "Funci\xC3\xB3n\n"}, {"C", "Funci\xF3n\n"}};
   for (const Case& c : cases) {
-    RunResult r = run_program(xbr_binary(), {"run", dir_ + "/u.xbm"}, dir_,
-                              {"XBR_MSGBOX_LOG=", std::string("LC_ALL=") + c.locale});
+    RunResult r = run({"XBR_MSGBOX_LOG=", std::string("LC_ALL=") + c.locale}, "u");
+    EXPECT_EQ(r.exit_code, 0) << c.locale << ": " << r.err;
     EXPECT_EQ(r.out, c.shown) << c.locale;
   }
 }
@@ -121,7 +156,7 @@
 // __WAIT and __ACCEPT read what is typed; standard input here is a pipe, so
 // a key is the first character of its line.
 TEST_F(ConsoleOutputTest, WaitAndAcceptReadTheKeyboard) {
-  write_file(dir_ + "/w.xasm", R"(module
+  assemble("w", R"(module
   symbol MAIN public
   symbol QOUT
   symbol __WAIT
@@ -141,7 +176,7 @@
   ENDPROC
 endproc
 )");
-  ASSERT_EQ(run_program(xbr_binary(), {"asm", dir_ + "/w.xasm", "-o", dir_ + "/w.xbm"}, dir_).exit_code, 0);
+  if (HasFatalFailure()) return;
   struct Case {
     const char* typed;
     const char* shown;
